The path speed curve of a particle effect can hold negative values, but the emitter path does not handle them properly. On a line, the emitter reaches one end and then drifts away for good instead of turning back. On a spline, the distance falls below zero and never returns to the path. On an orbit, the angle keeps falling without limit and loses precision.

A negative path speed should run the orbit, line and spline paths backwards for as long as the effect lasts, so that effect authors can reverse a path without redrawing it. Effects with a positive path speed must behave as they do today.

StepPath multiplies the path speed by dt in each emitter mode that moves the emitter and never checks the sign, so a negative speed goes straight into the arithmetic. The limits, however, are written for forward travel. The orbit reduces pathParameter only above kTwoPi, the spline restarts only above TotalLength(), and the line sets its directions on the assumption that a positive direction means a positive step. Each mode therefore goes wrong in its own way once the speed is below zero.

The line is the worst case, because the emitter leaves its path. Take an extent of 50, an angle of 0, a speed of -6 and a dt of 0.5, so s is -3. With lineDirectionX at 1 and lineOffsetX at -49, the offset becomes -52, is set back to -50, and the direction is set to 1, which it already was. The next dx is -3 again, so the offset stays pinned at -50. Meanwhile position.x takes the full dx and moves another 3 to the left on every update, with no end.

The cure is to choose the direction from the sign of the speed as well. What matters at an end is that speed times direction points back along the line. At the lower end that means direction 1 for a positive speed and -1 for a negative one, and the upper end is the reverse. In the example the direction becomes -1, the next dx is 3, and the offset goes from -50 to -47. The X and Y offsets need exactly the same rule, so I put it into one small helper, TurnAtExtent, rather than write the sign test four times. A speed of zero or above gives the same directions as the present branches.

I considered taking the absolute value of the speed and storing the sign in the directions at the start. That would not survive a curve that crosses zero while the effect runs, since the directions also record which way the line is being travelled at that moment. Reading the sign at the turn handles this case. If the emitter has just turned at the upper end with direction -1 and the speed then becomes negative, the next step goes outward once, the offset is set back to 50, the direction becomes 1, and the step after that leads inward. The position still takes the full dx at a turn, as it does for forward travel, and I leave that alone.

On the spline, a length of 200, a speed of -40 and a dt of 0.5 take the parameter from 0 to -20, then to -40, and so on. The point looked up for a negative distance is probably the start of the curve, so the emitter would appear to stand still there. If the speed later became positive, the parameter would first have to climb back to 0. With the lower bound in place, -20 becomes 200 and the following update gives 180. Forward travel drops the overshoot when it restarts at 0, so the backward restart drops it too. TotalLength() itself is a safe parameter, because the present check already lets that exact value through.

On an open spline, the backward restart is a jump from the start to the end, the mirror of the jump that forward travel makes already. An empty spline should have a length of 0, so there the parameter simply returns to 0.

The orbit does circle backwards today, because cosine and sine accept negative angles, but the angle has no lower limit. At a speed of -2 it reaches -7200 after an hour, where neighbouring float values are about 0.0005 apart, which is coarse beside a step of about 0.033 at 60 updates a second. Adding kTwoPi once the angle passes below -kTwoPi mirrors the existing check and leaves the first backward turn numerically unchanged. The mask mode is different: its loop only runs while the parameter is at least 1, and walker.Step() takes no direction, so the emitter stays put under a negative speed. I state that in the comment above StepPath.

A test should run a line at a negative speed past both ends and check that lineOffsetX turns each time and that the position stays near the line. It should also check that a spline parameter goes from 0 to the total length and then falls, and that the orbit parameter stays within one turn of zero. A positive-speed run of the line, including its direction values at both ends, should guard the present behaviour.

@@ -52,6 +52,20 @@
   if (!(v > -2147483520.0f)) return 0;
   if (v > 2147483520.0f) return 2147483520;
   return static_cast<int32_t>(v);
+}
+
+// Holds an offset along the line path between -extent and extent. At an end the direction is set
+// so that the next step, which is speed times direction, leads back along the line; a negative
+// speed needs the opposite sign for that.
+void TurnAtExtent(float extent, float speed, float* offset, int32_t* direction) {
+  const int32_t rising = speed < 0.0f ? -1 : 1;  // the direction that makes the offset grow
+  if (*offset > extent) {
+    *direction = -rising;
+    *offset = extent;
+  } else if (-*offset > extent) {
+    *direction = rising;
+    *offset = -extent;
+  }
 }
 
 void UnitFrom(const vornVec2& from, const vornVec2& to, float* nx, float* ny) {
@@ -295,6 +309,8 @@
 // old parameter and add the one at the new; line and mask add a change alone. For an orbit of
 // extent 10 around x = 100, parameter 0 means x = 110: 10 comes off, then 10 times the new cosine
 // goes on.
+// A negative path speed travels an orbit, a line or a spline backwards. The mask walker has no
+// backward step, so under a negative speed it stays where it is.
 void vornParticleEffect::StepPath(float dt) {
   const float ex = def.curves[CURVE_PATH_EXTENT_X].value;
   const float ey = def.curves[CURVE_PATH_EXTENT_Y].value;
@@ -305,6 +321,7 @@
       position.y -= std::sin(pathParameter) * ey;
       pathParameter += speed * dt;
       if (pathParameter > kTwoPi) pathParameter -= kTwoPi;
+      if (pathParameter < -kTwoPi) pathParameter += kTwoPi;
       position.x += std::cos(pathParameter) * ex;
       position.y += std::sin(pathParameter) * ey;
       return;
@@ -315,24 +332,12 @@
       const float dx = s * static_cast<float>(lineDirectionX);
       const float dy = s * static_cast<float>(lineDirectionY);
       // Both offsets are distances along the same line, so both turn back at the X extent. With an
-      // extent of 50, an offset of 49 and a step of 3, the 52 is set back to 50 and the direction
-      // becomes -1.
+      // extent of 50, an offset of 49 and a step of 3, the 52 is set back to 50. The direction
+      // becomes -1 at a positive speed and 1 at a negative one.
       lineOffsetX += dx;
-      if (lineOffsetX > ex) {
-        lineDirectionX = -1;
-        lineOffsetX = ex;
-      } else if (-lineOffsetX > ex) {
-        lineDirectionX = 1;
-        lineOffsetX = -ex;
-      }
+      TurnAtExtent(ex, speed, &lineOffsetX, &lineDirectionX);
       lineOffsetY += dy;
-      if (lineOffsetY > ex) {
-        lineDirectionY = -1;
-        lineOffsetY = ex;
-      } else if (-lineOffsetY > ex) {
-        lineDirectionY = 1;
-        lineOffsetY = -ex;
-      }
+      TurnAtExtent(ex, speed, &lineOffsetY, &lineDirectionY);
       position.x += dx * std::cos(theta);
       position.y += dy * std::sin(theta);
       return;
@@ -365,7 +370,12 @@
       position.x = static_cast<float>(position.x - px);
       position.y = static_cast<float>(position.y - py);
       pathParameter += speed * dt;
-      if (pathParameter > spline.TotalLength()) pathParameter = 0.0f;
+      // Past either end the path starts over from the other one, and the overshoot is dropped.
+      if (pathParameter > spline.TotalLength()) {
+        pathParameter = 0.0f;
+      } else if (pathParameter < 0.0f) {
+        pathParameter = spline.TotalLength();
+      }
       spline.GetPointAt(pathParameter, &lastSplineX, &lastSplineY);
       position.x = static_cast<float>(position.x + lastSplineX);
       position.y = static_cast<float>(position.y + lastSplineY);
